When an isolated child reaches its time limit, checkChild's failure gives the caller's description of the fault and the end of the child's output, but nothing about where the child was stuck. These tests exist for faults that hang a process in the kernel, so the interesting fact is lost as soon as the child is killed. The overrun failure should also list each thread of the child with its state and, where the kernel tells it, the kernel function it waits in. Output may be shortened to make room. Callers of testFunction should get the same result as today.

On overrun, the present code does three things: it leaves run.finished false, kills the child and waits for it to be reaped. After that it reads whatever the child had written. checkChild then fails with the hang text, a colon and newline, and up to 4000 bytes of that output. The message says that the child hung, but what it says about the place of the hang depends entirely on what the child happened to print.

That is thin evidence for this kind of test. A thread blocked inside a system call prints nothing at the moment it blocks, and the last line of output may come from well before that point. The kernel does know where the thread sleeps, and it publishes this under /proc for as long as the process exists. The cause of the gap is that child.kill() runs without anyone having looked there first.

So the look has to happen between the failed wait and the kill. The process started is unshare, which is given no option to fork, so it should replace itself with the test program and keep its process id. child.processId() then names the right process. If the child happens to exit just after the limit, QProcess has not reaped it yet, so its id cannot have passed to another process, and the worst outcome is a thread reported as a zombie.

For each entry in the task directory I read three small files: comm for the name, status for the state, and wchan for the kernel function. I leave cmdline alone on purpose, because reading it touches the memory of the stuck process and could probably block the parent as well. The stack file would say more, but it normally needs real root, and the runs that go through a user namespace would get nothing from it.

Each of these files can come up empty. A thread may end between the directory listing and the reads, in which case its status has no State line and the thread is skipped. wchan holds "0" when a thread is running or when the kernel withholds the answer, and then the line ends after the state rather than naming a function called 0. If the whole directory is missing, the list stays empty and the message is the one checkChild gives today.

The next question is how the list gets from the code that runs the child to the code that writes the message. Appending it to run.output would be the shortest way, but that field is documented as the child's standard output and error, and several tests call testFunction directly and get that result. Mixing the parent's own text into it would make the field's description false. A new field in result would mean a change to the header, which this task does not need.

I therefore move the body of testFunction into a file-local runChild that takes one more parameter, a QByteArray reference for the threads. testFunction becomes a thin call that drops the list and returns the result as before. checkChild calls runChild itself and keeps the list. The command, the environment and the wait are the same for both, so there is still one place that knows how a child is started.

In the message the threads go before the output. QTest probably clips a very long failure message at its end, and the thread list is the part that cannot be recovered any other way. For the same reason I do not want the message simply to grow, so the output gives up as many bytes as the thread text takes. It always keeps room for at least 2000 bytes, so a child with a great many threads cannot push its own output out.

Take a child that writes 10000 bytes with no FAIL line and then hangs, with "the mount table watch hung" as the hang text. Today the message is that text, a colon and newline, and bytes 6000 to the end. Now suppose that its single thread, 4312, is named TestMountTable and sleeps uninterruptibly in request_wait_answer. The thread line is then "  thread 4312, TestMountTable: D (disk sleep), in request_wait_answer", which makes 70 bytes with its newline. The two short headings add 35 more, so the output keeps 3895 bytes, from byte 6105 to the end.

A child that finishes gives a different picture. The thread list is filled only on overrun, so for the same 10000 bytes the room is 4000 and the tail again starts at byte 6000. If that child had printed a FAIL line at byte 2000, the tail would be bytes 2000 to 5999, as now. The skip for a missing or refused namespace comes before any of this and does not look at the list.

There is one limit that I accept. The list covers the threads of the test program, not those of helper processes it may have started. If the child is waiting for a stuck helper, the list shows the child's own wait and the reader has to go on from there. Following the process tree would need far more code, and for faults in the test program itself it would add nothing.

A test should pin this down with a function whose child sleeps past a short limit. The expected failure should hold the hang text, the heading for the threads, and at least one line with a state in it, followed by the output. The kernel function should not be compared literally, since its name varies between kernel versions. A second check should call testFunction for the same child and confirm that finished is false and that output holds no thread heading.

@@ -2,15 +2,18 @@
  * Reruns the current test function in a fresh copy of the test program, started through unshare so
  * that it gets a private mount namespace, and turns the child's result into the parent's pass,
  * fail or skip. The child is told apart only by an environment variable that is set for it alone.
- * testFunction builds the unshare command, waits within the time limit, kills the child on overrun
- * and collects its merged output. checkChild calls testFunction with QTest's current function name
- * and then reads that output for the first FAIL or SKIP line.
+ * runChild builds the unshare command, waits within the time limit, on overrun notes what the
+ * child's threads are doing and kills it, and collects its merged output. testFunction hands out
+ * that result without the threads. checkChild calls runChild with QTest's current function name,
+ * reads the output for the first FAIL or SKIP line, and names the threads when the child overran.
  */
 #include "isolatedRun.h"
 
 #include "support/testSkips.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +23,40 @@
 namespace {
 // Set to "1" in the child's environment; isChild checks only that it is set, never its value.
 const char childVariable[] = "TILLVANE_ISOLATED_CHILD";
+
+// The trimmed content of a file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// One line for each thread of the process: its id, name and state, and the kernel function it
+// waits in where the kernel tells. Empty when /proc has nothing on the process.
+QByteArray threadStates(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& id : ids) {
+        const QString task = tasks.filePath(id);
+        const QByteArray status = procFile(task + QStringLiteral("/status"));
+        const QByteArray field("\nState:");
+        const qsizetype found = status.indexOf(field);
+        // A thread that ended after the listing has no status left to read.
+        if (found < 0)
+            continue;
+        const qsizetype from = found + field.size();
+        states += "  thread " + id.toLatin1() + ", " + procFile(task + QStringLiteral("/comm")) +
+                  ": " + status.mid(from, status.indexOf('\n', from) - from).trimmed();
+        // "0" stands for a thread that is running, or for an answer the kernel withholds.
+        const QByteArray waitsIn = procFile(task + QStringLiteral("/wchan"));
+        if (!waitsIn.isEmpty() && waitsIn != "0")
+            states += ", in " + waitsIn;
+        states += '\n';
+    }
+    return states;
+}
 }
 
 namespace isolatedRun {
@@ -29,7 +66,11 @@
     return qEnvironmentVariableIsSet(childVariable);
 }
 
-result testFunction(const QString& function, int timeoutMs)
+namespace {
+
+// Does the work of testFunction. On overrun, threads receives the lines of threadStates for the
+// child; otherwise it is left as it is.
+result runChild(const QString& function, int timeoutMs, QByteArray& threads)
 {
     result run;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -65,6 +106,8 @@
     // finished stays false.
     run.finished = child.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Read before the kill, while the threads still wait where they hung.
+        threads = threadStates(child.processId());
         child.kill();
         child.waitForFinished();
     }
@@ -78,19 +121,34 @@
     return run;
 }
 
+} // namespace
+
+result testFunction(const QString& function, int timeoutMs)
+{
+    // The result's output is the child's own, so the threads are not mixed into it.
+    QByteArray threads;
+    return runChild(function, timeoutMs, threads);
+}
+
 void checkChild(const char* hang, int timeoutMs)
 {
-    const result run = testFunction(QString::fromLatin1(QTest::currentTestFunction()), timeoutMs);
+    QByteArray threads;
+    const result run =
+        runChild(QString::fromLatin1(QTest::currentTestFunction()), timeoutMs, threads);
     if (!run.unavailable.isEmpty())
         TILLVANE_SKIP(run.unavailable);
     // From the child's first failure on, where it has one: the lines after it are of no help.
     const qsizetype failed = run.output.indexOf("FAIL!  : ");
+    if (!threads.isEmpty())
+        threads = "threads at the time limit:\n" + threads + "output:\n";
     // Keeps at most 4000 bytes. For example, 10000 bytes of output with no FAIL line keep bytes
-    // 6000 to the end, and a FAIL at byte 2000 keeps bytes 2000 to 5999.
-    const QByteArray tail = failed >= 0 ? run.output.mid(failed, 4000) : run.output.right(4000);
+    // 6000 to the end, and a FAIL at byte 2000 keeps bytes 2000 to 5999. After an overrun the
+    // threads take their share of the 4000, but leave the output room for at least 2000.
+    const qsizetype room = qMax<qsizetype>(2000, 4000 - threads.size());
+    const QByteArray tail = failed >= 0 ? run.output.mid(failed, room) : run.output.right(room);
     // The time limit is checked before any skip, so a killed child fails even when its partial
-    // output shows a SKIP line.
-    QVERIFY2(run.finished, QByteArray(QByteArray(hang) + ":\n" + tail).constData());
+    // output shows a SKIP line. The threads come first, ahead of the longer output.
+    QVERIFY2(run.finished, QByteArray(QByteArray(hang) + ":\n" + threads + tail).constData());
     // A skip in the child becomes the parent's skip, with the child's SKIP line, up to its
     // newline, as the reason.
     const qsizetype skipped = run.output.indexOf("SKIP   : ");
